The mapping tests do not pin down that the coordinate mapping is fixed at initialisation. Cover a loaded colour volume whose `coord` is reconnected, then disconnected, after init. Lookups must still hand the caller the mapping captured at init, because callers rely on it staying constant.

The fixture can read the mapping out of an instance's record through `mapping`, and the comment on colour volumes says that every lookup copies it into the caller's record. Comparing the copy with the record has a blind spot, though. If a lookup captured the mapping again and then copied it, the two would still be equal. The difference only shows when `coord` changes after initialisation and the handed-out matrix is compared with the values that were captured first.

I compare against literal expected values in a sequence of three lookups on one instance. `load_bmp` initialises a colour volume whose `coord` follows the current point unchanged, so the captured mapping is the identity. The library's own record type describes the volume as read-only once initialisation has returned, so that identity is what later lookups should deliver. A small fixture helper performs one lookup with a zeroed `SampleExchange` and returns its matrix as a vector, so a failure prints the elements. I prefer a real lookup to the renderer's `looked_up_mapping`, because the real lookup keeps the new `coord` connection in force, while `looked_up_mapping` probably sets it aside.

The first lookup, at (0.5, 0.5, 0.5), must give the identity. I then connect `coord` to a shader returning (2y, 3x, -z). A fresh capture would give rows starting 0, 2, 0, then 3, 0, 0, then 0, 0, -1, so it could not pass for the identity. After disconnecting, `coord` is the block's constant, and a fresh capture would leave only the final 1 on the diagonal. Comparing the record with its copy accepts both of these wrong results, while the new expectations reject them.

The zeroed record also matters: a lookup that skipped the copy would return sixteen zeros and fail. I check only the matrix, since the sampled colour may rightly change with `coord`. The instance has to be released at the end, because the fixture's teardown expects no live blocks.

@@ -31,6 +31,12 @@
     static std::vector<float> mapping(const Instance &instance) {
         const float *m = instance.volume()->mapping;
         return std::vector<float>(m, m + 16);
+    }
+    // The matrix that one lookup at `point` writes into a zeroed record.
+    std::vector<float> handed_out(Instance &instance, miVector point) {
+        SampleExchange exchange = {};
+        instance.lookup(state, point, &exchange);
+        return std::vector<float>(exchange.matrix, exchange.matrix + 16);
     }
 };
 
@@ -159,6 +165,21 @@
     }
 }
 
+// The mapping is fixed at init: connecting `coord` to another shader, or
+// disconnecting it, does not change the matrix that later lookups hand out.
+TEST_F(MappingCapture, CoordChangedAfterInitLeavesTheMatrix) {
+    write("l0.bmp", bmp_writer::pattern_file(3, 3, 0));
+    write("l1.bmp", bmp_writer::pattern_file(3, 3, 1));
+    auto instance = load_bmp((folder / "l0.bmp").string(), 2);
+    const std::vector<float> identity = matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_EQ(handed_out(*instance, {0.5f, 0.5f, 0.5f}), identity);
+    instance->connect_coord([](miVector p) { return miVector{2 * p.y, 3 * p.x, -p.z}; });
+    EXPECT_EQ(handed_out(*instance, {0.5f, 0.5f, 0.5f}), identity) << "reconnected";
+    instance->disconnect(offsetof(VolumeParams, coord));
+    EXPECT_EQ(handed_out(*instance, {0.5f, 0.5f, 0.5f}), identity) << "disconnected";
+    instance->exit(state);
+}
+
 // A colour volume that loads captures its mapping like any other, and every
 // lookup copies it into the caller's record, for a position inside or outside
 // the grid, in every mode, and for a failed load (zeros).
